Restore leaves some pseudonyms in the text, although the same map produced them. A MAC written in dotted fours, a WWN with a "0x" prefix or with dotted fours, and a UUID without dashes are not put back. Where a MAC, WWN or UUID is put back, it always appears as it was first met, even if the text writes it differently. Restore should recognise these spellings and answer in the separators and prefix found in the text, and in its letter case where the pseudonym contains a letter. The pseudonyms and the map file must stay as they are.

Three kinds have pseudonyms that follow the spelling of their original: MACOf, WWNOf and UUIDOf each rebuild the separators and the case at the moment of use. Restore has to undo that, but it keeps its own, shorter idea of which spellings exist. For kMAC and kWWN it adds the colon form, the dash form and the stored bare digits to the matcher. For kUUID it adds only the stored text, which has dashes.

That list misses spellings that the forward direction really prints. Shaped has a branch that writes fours between dots, and MACOf reaches it whenever SeparatorOf returns '.'. WWNOf reaches the same branch and can also put "0x" in front of the result. UUIDOf removes the dashes when the original has none. Restore searches for none of these, so a text that was redacted correctly comes back with pseudonyms still in it.

The prefixed WWN is the least obvious case. With "0x5001438012345678" as the first WWN met, the pseudonym is "0x5000000000000001". Restore looks for "5000000000000001", which does occur in that text. However, every word is added as a whole word, and TMultiMatcher requires that no letter or digit stands beside one. The 'x' is a letter, so the match is refused and the text stays as it is.

There is a second weakness in what Restore writes. The matcher's id leads to one stored original, the spelling that was met first, and that string replaces any match. Suppose "3c:fd:fe:a1:22:40" is met first and a switch listing then has "3cfdfea12240". The listing is redacted to "020000000001", yet Restore turns that into the colon form. A reader who compares the restored text with the source sees a difference that redaction did not need to cause.

Both problems have the same cause: the rules for spelling are spread over three methods, and Restore guesses at them. Adding a few more calls in Restore would fix the missing forms, but it would leave two lists to keep in agreement and would not help with the second weakness. I prefer to make the spelling a small value of its own, TSpelling, which holds the prefix, the separator and the case. SpellingOf reads it from a text, and Spelled writes digits with it. The three methods and Restore then use the same pair of functions.

Spelled takes over the work of Shaped and also knows the 8-4-4-4-12 groups of a UUID. Shaped does not need them today, because UUIDOf starts from a text that already has its dashes and only removes them. In the reverse direction I have the 32 digits of the key and must put the dashes in, so the grouping has to live somewhere. With it in Spelled, UUIDOf can pass the digits of its stored pseudonym and gets the same text as now.

The pseudonyms themselves must not move. A colon MAC still gives pairs, a dotted one gives fours, and a WWN written with "0X" still gets a lower-case "0x" in front, as WWNOf does today. For UUIDs only the presence of a dash matters, so SpellingOf handles that kind separately and does not ask SeparatorOf, which could answer with a colon. What goes into Part also stays the same, and with it the keys and pseudonyms that reach the map.

SpellingsOf lists what Restore has to search for: four separators for a MAC, the same four with and without the prefix for a WWN, and two forms for a UUID. I still add the stored pseudonym first for every kind. For the digit kinds it repeats one of the spellings, which does no harm, because a word added twice keeps its first id and both carry the same one. That id can simply be the pair's index in fOrder, so the separate vector of pointers to originals is no longer needed.

On a match, OriginalAs decides what to write. If the spelling found is the one the original would have given, it returns the stored original character for character. This matters for originals with unusual punctuation: a UUID in braces gets a pseudonym without braces, and rebuilding it from its digits would lose them. Only when the spelling differs is the key written again, because the key of these kinds is the plain digit string.

A UUID is the exception to that last rule. UUIDOf keys a value without 32 hex digits by its lower-cased text, and there are no digits to respell in that case. OriginalAs therefore checks that the key has the full digit count of its kind and consists only of hex digits. If it does not, the stored original is returned as before, even when the pseudonym was found without dashes.

Letter case needs care, because a pseudonym often cannot show it. "02:00:00:00:00:01" looks the same whether its original was in upper or lower case, so reading the case from it would wrongly suggest lower case. When the match has no letter among its digits, I take the case from the stored original. For an original "3C:FD:FE:A1:22:40" the colon form therefore still comes back exactly. The bare "020000000001" becomes "3CFDFEA12240", even if that particular occurrence was in lower case, and that information is not in the text to recover.

When the pseudonym does contain a letter, its case decides. If the tenth MAC was first met in upper case and the text has "02:00:00:00:00:0a", the original comes back in lower case, where today it comes back in upper case. That is a visible difference, but it is the right one, because MACOf only prints a lower-case letter for an occurrence without upper-case hex digits.

The cost is a larger automaton: a WWN now contributes eight distinct words and a MAC four, where both contribute three today. Restore is probably run on demand by the redaction tools rather than in a hot path, and Find still passes over the text once. The other kinds, such as hosts and IPv4 addresses, have a digit count of zero, so they add one word each and return their stored original unchanged.

A test should redact and restore one text that holds a dotted MAC, a "0x" WWN and a UUID without dashes, and expect the same text back. It should then use one lower-case MAC in colon, dash, dotted and bare form, and expect each form to return in its own shape. An upper-case MAC met first should fix the rule for pseudonyms without letters. A UUID value that is not 32 digits should come back exactly as given. The existing checks on pseudonyms should hold without change, since the forward results do not differ.

@@ -5,7 +5,8 @@
  * built from part kinds (IPv4 /24 subnets, IPv6 prefixes and interfaces), which keep related
  * addresses in agreement but are left out of MetCounts and Restore. Numbers continue from a kind's
  * table size, so a map read by Load before redacting keeps its pseudonyms and new ones follow
- * them; Save writes the map in order of making, and Restore puts originals back into text.
+ * them; Save writes the map in order of making, and Restore puts originals back into text. MACs,
+ * WWNs and UUIDs are written in the spelling (TSpelling) of the text they replace, both ways.
  */
 #include "redaction/pseudonyms.h"
 
@@ -78,18 +79,24 @@
   return hex;
 }
 
-// Hex digits in pairs joined by the separator, in the case of the original.
-// Hex digits in pairs, or in fours between dots (3cfd.fea1.2240).
-std::string Shaped(const std::string& hex, char separator, bool upper) {
-  // Shaped("3cfdfea12240", ':', false) is "3c:fd:fe:a1:22:40", with '.' it is "3cfd.fea1.2240",
-  // and with '\0' the text stays unseparated with only its case changed.
-  const size_t group = separator == '.' ? 4 : 2;
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += group) {
-    if (i > 0 && separator != '\0') out += separator;
-    out.append(hex, i, group);
-  }
-  if (upper) std::transform(out.begin(), out.end(), out.begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
+// How a value of hex digits is written.
+struct TSpelling {
+  bool fPrefixed;   // "0x" stands before the digits
+  char fSeparator;  // between groups of digits, '\0' for none
+  bool fUpper;
+};
+
+// Hex digits in pairs, in fours between dots (3cfd.fea1.2240), or in a UUID's groups of
+// 8-4-4-4-12.
+std::string Spelled(EKind kind, const std::string& hex, const TSpelling& spelling) {
+  // The MAC "3cfdfea12240" with ':' is "3c:fd:fe:a1:22:40", and with '\0' it stays unseparated.
+  const size_t group = spelling.fSeparator == '.' ? 4 : 2;
+  std::string out = spelling.fPrefixed ? "0x" : "";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const bool starts = kind == EKind::kUUID ? i == 8 || i == 12 || i == 16 || i == 20 : i > 0 && i % group == 0;
+    if (starts && spelling.fSeparator != '\0') out += spelling.fSeparator;
+    out += spelling.fUpper ? static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i]))) : hex[i];
+  }
   return out;
 }
 
@@ -100,6 +107,48 @@
     if (text.find(separator) != std::string_view::npos) return separator;
   }
   return '\0';
+}
+
+// The hex digits in a value of the kind; 0 for kinds that are not written in hex digits.
+size_t HexDigitCount(EKind kind) {
+  return kind == EKind::kMAC ? 12 : kind == EKind::kWWN ? 16 : kind == EKind::kUUID ? 32 : 0;
+}
+
+TSpelling SpellingOf(EKind kind, std::string_view text) {
+  // A UUID has its dashes or nothing, and only a WWN may have a prefix.
+  if (kind == EKind::kUUID) {
+    return {false, text.find('-') != std::string_view::npos ? '-' : '\0', HasUpperHex(text)};
+  }
+  const bool prefixed =
+      kind == EKind::kWWN && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return {prefixed, SeparatorOf(text), HasUpperHex(text)};
+}
+
+// Every spelling that a pseudonym of the kind may have, in lower case.
+std::vector<TSpelling> SpellingsOf(EKind kind) {
+  if (kind == EKind::kUUID) return {{false, '-', false}, {false, '\0', false}};
+  std::vector<TSpelling> spellings;
+  for (char separator : {':', '-', '.', '\0'}) {
+    spellings.push_back({false, separator, false});
+    if (kind == EKind::kWWN) spellings.push_back({true, separator, false});
+  }
+  return spellings;
+}
+
+// The original in the spelling of its pseudonym as found in a text.
+std::string OriginalAs(EKind kind, const std::string& key, const std::string& original, std::string_view found) {
+  // Only a key that is the value's digits can be spelled anew; a malformed UUID's key is not.
+  const size_t count = HexDigitCount(kind);
+  if (count == 0 || key.size() != count || HexDigitsOf(key) != key) return original;
+  const TSpelling first = SpellingOf(kind, original);
+  TSpelling spelling = SpellingOf(kind, found);
+  // A pseudonym without letters, such as 02:00:00:00:00:01, does not show its case.
+  const std::string digits = HexDigitsOf(found);
+  if (std::none_of(digits.begin(), digits.end(), [](char c) { return c >= 'a'; })) spelling.fUpper = first.fUpper;
+  // In its own spelling the original comes back exactly, with any braces or odd grouping.
+  const bool same = spelling.fPrefixed == first.fPrefixed && spelling.fSeparator == first.fSeparator &&
+                    spelling.fUpper == first.fUpper;
+  return same ? original : Spelled(kind, key, spelling);
 }
 
 std::string Numbered(const char* format, size_t n) {
@@ -377,20 +426,18 @@
   // The pseudonym is stored as 12 bare digits and shaped for each use: n = 1 with vendor 020000
   // gives 020000000001, written 02:00:00:00:00:01 for a colon-separated original.
   const std::string& hex = Part(EKind::kMAC, key, original, [&vendor](size_t n) { return vendor + Numbered("%06zx", n); });
-  return Shaped(hex, SeparatorOf(original), HasUpperHex(original));
+  return Spelled(EKind::kMAC, hex, SpellingOf(EKind::kMAC, original));
 }
 
 std::string TPseudonyms::WWNOf(std::string_view original) {
-  std::string_view digits = original;
-  // A "0x" or "0X" prefix is set aside and put back.
-  const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  if (prefixed) digits.remove_prefix(2);
-  const std::string key = HexDigitsOf(digits);
+  const TSpelling spelling = SpellingOf(EKind::kWWN, original);
+  // A "0x" or "0X" prefix is set aside and put back as "0x".
+  const std::string key = HexDigitsOf(spelling.fPrefixed ? original.substr(2) : original);
   // Anything other than 16 hex digits is given a serial's pseudonym.
-  if (key.size() != 16) return Of(EKind::kSerial, original);
+  if (key.size() != HexDigitCount(EKind::kWWN)) return Of(EKind::kSerial, original);
   // The pseudonym is "5" followed by n in 15 digits: n = 1 gives 5000000000000001.
   const std::string& hex = Part(EKind::kWWN, key, original, [](size_t n) { return Numbered("5%015zx", n); });
-  return (prefixed ? "0x" : "") + Shaped(hex, SeparatorOf(digits), HasUpperHex(digits));
+  return Spelled(EKind::kWWN, hex, spelling);
 }
 
 // Keyed by its digits: with and without dashes, in either case, one UUID.
@@ -400,11 +447,8 @@
   // 00000000-0000-4000-8000-000000000001.
   const std::string& uuid = Part(EKind::kUUID, digits.size() == 32 ? digits : Lower(original), original,
                                  [](size_t n) { return Numbered("00000000-0000-4000-8000-%012zx", n); });
-  // With no separator, Shaped only upper-cases the text and keeps the dashes.
-  std::string shaped = HasUpperHex(original) ? Shaped(uuid, '\0', true) : uuid;
-  // A dashless original gets a dashless pseudonym.
-  if (original.find('-') == std::string_view::npos) shaped.erase(std::remove(shaped.begin(), shaped.end(), '-'), shaped.end());
-  return shaped;
+  // The pseudonym is stored with dashes; a dashless original gets a dashless one.
+  return Spelled(EKind::kUUID, HexDigitsOf(uuid), SpellingOf(EKind::kUUID, original));
 }
 
 // DOMAIN\user and user@domain keep their shape; the domain is one of the
@@ -498,28 +542,28 @@
 
 std::string TPseudonyms::Restore(std::string_view text) const {
   TMultiMatcher pseudonyms;
-  std::vector<const std::string*> originals;
-  auto add = [&](const std::string& pseudonym, const std::string& original) {
-    // Every pseudonym is matched as a whole word, so host-1 is not found inside host-12.
-    pseudonyms.Add(pseudonym, originals.size(), true);
-    originals.push_back(&original);
-  };
-  for (const auto& [kind, key] : fOrder) {
+  for (size_t i = 0; i < fOrder.size(); ++i) {
+    const auto& [kind, key] = fOrder[i];
     if (IsPart(kind)) continue;
-    const TPair& pair = fPairs[static_cast<size_t>(kind)].at(key);
-    // MAC and WWN pseudonyms are stored as bare digits, so their colon and dash forms are searched
-    // too; the matcher ignores case.
-    if (kind == EKind::kMAC || kind == EKind::kWWN) {
-      add(Shaped(pair.fPseudonym, ':', false), pair.fOriginal);
-      add(Shaped(pair.fPseudonym, '-', false), pair.fOriginal);
-    }
-    add(pair.fPseudonym, pair.fOriginal);
+    const std::string& pseudonym = fPairs[static_cast<size_t>(kind)].at(key).fPseudonym;
+    // A match's id is its pair's place in fOrder. Every pseudonym is matched as a whole word, so
+    // host-1 is not found inside host-12.
+    pseudonyms.Add(pseudonym, i, true);
+    if (HexDigitCount(kind) == 0) continue;
+    // MACs, WWNs and UUIDs are stored in one spelling but printed in several, so all of these are
+    // searched; the matcher ignores case.
+    const std::string digits = HexDigitsOf(pseudonym);
+    for (const TSpelling& spelling : SpellingsOf(kind)) pseudonyms.Add(Spelled(kind, digits, spelling), i, true);
   }
   std::string restored;
   size_t at = 0;
   for (const TMatch& match : pseudonyms.Find(text)) {
-    // Text between matches is copied as it is, and each match is replaced by its original.
-    restored.append(text.substr(at, match.fStart - at)).append(*originals[match.fId]);
+    const auto& [kind, key] = fOrder[match.fId];
+    const std::string& original = fPairs[static_cast<size_t>(kind)].at(key).fOriginal;
+    // Text between matches is copied as it is, and each match is replaced by its original, spelled
+    // as the match is.
+    restored.append(text.substr(at, match.fStart - at));
+    restored.append(OriginalAs(kind, key, original, text.substr(match.fStart, match.fLength)));
     at = match.fStart + match.fLength;
   }
   return restored.append(text.substr(at));
